The cheap header check judges a gzip candidate by its first four bytes only, although up to 20 bytes are at hand. A candidate whose deflate data cannot be valid therefore passes the check and goes on to a full open, while a zlib candidate is already judged by the start of its deflate data. Give gzip the same look whenever its deflate data begins within those 20 bytes, including after optional header fields. Headers that open today must still pass. A gzip candidate that fails to open should also no longer have its extra field, name or comment copied first.

The gzip case of `packed_header_plausible` tests the second ID byte, the method byte and the reserved flag bits, and then it is finished. It never reads past byte 3. The zlib case just above it checks the two header bytes and then passes the rest of the look to `deflate_start_plausible`. Both formats carry raw deflate data, so gzip gets a weaker filter for no reason in the format itself.

The consequence is wasted work, not a wrong result. `open_gzip` already calls `deflate_start_plausible` before it inflates, so a hopeless candidate is turned down there. The scan uses the cheap check to avoid reaching `open` at all, and for gzip that check lets through candidates that bytes already at hand would rule out.

The difficulty is that gzip's deflate data has no fixed position. The fixed part of the header is 10 bytes, and the flags may then add an extra field with a 16-bit length, a zero-terminated name, a zero-terminated comment and a 2-byte header CRC. For zlib the position is always 2. To look at gzip's first block I have to walk those optional fields first.

`open_gzip` contains exactly that walk, but it is mixed with `c.has` calls and with copying into `GzipFields`. The cheap check has no `Candidate` and must not allocate, so it cannot use the walk as it stands. I could handle only the case where no optional field is present, with the data at byte 10, but a short name or extra field also leaves deflate bytes inside 20 bytes. A second copy of the walk would cover those headers, but the two copies could drift apart, and the cheap check would then reject headers that open.

So I take the walk out into `walk_gzip_header`, which works on a span starting at the header and returns spans for the extra field, name and comment, the stored header CRC, and the position of the deflate data. It returns `std::nullopt` when the bytes end before the first deflate byte. Each caller gives that one outcome its own meaning: the cheap check treats it as passing, and `open_gzip` treats it as wanting more data.

The second meaning has to match the present behaviour exactly, because `wanted_more` tells a caller working on a window whether longer data may change the answer. Today each way of running out in the walk goes through `c.has`, which sets `wanted_more`, and then returns false. This includes the missing terminator, where the code asks for one byte at `data.size()` just to get that effect. Setting `c.wanted_more = true` once when the walk returns nothing gives the same result for all of them.

For the deflate look itself, the zlib case has the rule I want: a start that is plausible passes, and so does one that only ran out of bytes. I put that rule into `deflate_look_passes` and use it for both formats. The contract of `deflate_start_plausible` is that it returns false either when inflating must fail or when it sets the flag because the input ended. A rejection without the flag on a prefix is therefore also a rejection of the whole stream, which is what keeps every header that opens passing.

Take a header `1F 8B 08 00`, then six more bytes of time, extra flags and system, then `07`. The low three bits of `07` mark a final block of type 3, which deflate reserves. Today the cheap check returns true because the first four bytes are fine. With the walk, the deflate position is 10, the look gets the bytes from there on, and by its contract `deflate_start_plausible` should refuse them without asking for more, so the check returns false.

With flags 8 and the name `a.bin`, the name occupies bytes 10 to 14 and its zero is byte 15, so the deflate data begins at byte 16. A full look of 20 bytes then has four deflate bytes to judge. With a nine-letter name the zero is byte 19, the position equals the size of the span, and the walk returns nothing, so the candidate passes as it does now. An extra field with length 512 also reaches past the look and passes.

The bounds need care because the look can be shorter than 20 bytes. The existing `n < 4` return stays in front, since the flag byte is read next. The walk itself starts by requiring more than 10 bytes, and after that `pos` never exceeds the span's size, so subtracting it from the size cannot wrap. The length of the extra field is compared with what remains before `pos` moves over it.

The walk also lets me fix the order of work in `open_gzip`. At present the extra field, name and comment are copied into `g` before the deflate start is checked, so a false candidate with an extra length of 65,535 and enough data behind it copies all of those bytes just to be refused. `Unpacker` is meant to handle many false candidates without allocating. Since the walk returns spans into the input, I can copy the three fields after the inflate and the size check have succeeded.

The spans stay valid across the inflate because they refer to `c.data`, while the output goes to `out_`, a separate buffer. The four plain values, `flags`, `mtime`, `xfl` and `os`, can stay where they are because they cost nothing. For a stream that opens, `GzipFields` ends up with the same contents: an absent field has an empty span, which leaves an empty vector or string, and an absent header CRC stays 0.

I also name the flag bits and move the magic test into `gzip_header`, next to `zlib_header`, so that the check and the opener ask the same question. The header CRC remains stored and unverified, and the tolerance for wrong or missing trailers is not affected. The comment on the check's declaration mentions the first deflate block for zlib only. It is not contradicted for callers, but it probably deserves a mention of gzip when that header is next touched.

A test should pin that a 20-byte look with no optional fields and `07` at byte 10 is refused, and that the same block after a short name or a four-byte extra field is refused too. It should also pin that a name or extra field reaching past the look passes, and that streams with each combination of optional fields both open and pass at every `avail` from 2 bytes up. For `open`, cutting a header inside each optional field should return nothing with `wanted_more()` true, and a full stream should still report the same extra data, name, comment and header CRC.

@@ -5,6 +5,7 @@
  * Candidate to the scheme's opener: the LZ openers in packed_detail, or open_zlib and open_gzip
  * here, which share one reusable Inflater. Each opener decodes into the Unpacker's out_ buffer,
  * which open then moves into the returned stream; wanted_more_ is reset by every call.
+ * The cheap check and open_gzip find gzip's deflate data with the same walk_gzip_header.
  */
 #include "packed/packed.h"
 
@@ -50,6 +51,67 @@
 bool zlib_header(const uint8_t* p) {
   return p[0] == 0x78 &&
          (p[1] == 0x01 || p[1] == 0x5E || p[1] == 0x9C || p[1] == 0xDA);
+}
+
+// The gzip flag bits that add a field to the header, and the reserved ones.
+constexpr uint8_t kGzipHeaderCrc = 2;
+constexpr uint8_t kGzipExtra = 4;
+constexpr uint8_t kGzipName = 8;
+constexpr uint8_t kGzipComment = 16;
+constexpr uint8_t kGzipReserved = 0xE0;
+
+// ID bytes, method 8 (deflate), and clear reserved flag bits. Reads 4 bytes.
+bool gzip_header(const uint8_t* p) {
+  return p[0] == 0x1F && p[1] == 0x8B && p[2] == 8 &&
+         (p[3] & kGzipReserved) == 0;
+}
+
+// The optional parts of a gzip header, as views of its bytes; an absent one
+// is empty.
+struct GzipParts {
+  std::span<const uint8_t> extra;    // without its length
+  std::span<const uint8_t> name;     // without its terminating zero
+  std::span<const uint8_t> comment;  // without its terminating zero
+  uint16_t header_crc = 0;
+  std::size_t deflate = 0;  // from the header's first byte
+};
+
+// Walks the gzip header at the start of `h`, which gzip_header accepts.
+// Nothing when `h` ends before the first byte of the deflate data.
+std::optional<GzipParts> walk_gzip_header(std::span<const uint8_t> h) {
+  std::size_t pos = 10;
+  if (h.size() <= pos) return std::nullopt;
+  const uint8_t flags = h[3];
+  GzipParts parts;
+  // FEXTRA is a little-endian 16-bit length followed by that many bytes.
+  if (flags & kGzipExtra) {
+    if (h.size() - pos < 2) return std::nullopt;
+    const std::size_t xlen = le16(&h[pos]);
+    pos += 2;
+    if (h.size() - pos < xlen) return std::nullopt;
+    parts.extra = h.subspan(pos, xlen);
+    pos += xlen;
+  }
+  // FNAME comes before FCOMMENT; each runs to a zero byte.
+  for (const uint8_t bit : {kGzipName, kGzipComment}) {
+    if ((flags & bit) == 0) continue;
+    if (pos == h.size()) return std::nullopt;
+    const void* z = std::memchr(&h[pos], 0, h.size() - pos);
+    if (z == nullptr) return std::nullopt;
+    const std::size_t stop =
+        static_cast<std::size_t>(static_cast<const uint8_t*>(z) - h.data());
+    (bit == kGzipName ? parts.name : parts.comment) =
+        h.subspan(pos, stop - pos);
+    pos = stop + 1;
+  }
+  if (flags & kGzipHeaderCrc) {
+    if (h.size() - pos < 2) return std::nullopt;
+    parts.header_crc = static_cast<uint16_t>(le16(&h[pos]));
+    pos += 2;
+  }
+  if (pos == h.size()) return std::nullopt;
+  parts.deflate = pos;
+  return parts;
 }
 
 // refpack's first command, at `c` with `n` bytes: with no output yet, a
@@ -80,6 +142,13 @@
   return disp <= lits;
 }
 
+// A deflate start that only ran out of bytes still passes, so headers near
+// the end of a window are not lost.
+bool deflate_look_passes(std::span<const uint8_t> p) {
+  bool wanted_more = false;
+  return deflate_start_plausible(p, &wanted_more) || wanted_more;
+}
+
 }  // namespace
 
 bool packed_header_plausible(const uint8_t* p, std::size_t avail) {
@@ -133,18 +202,16 @@
                                            : be32(p + 6);
       return size_sane(size) && refpack_start_plausible(p + start, n - start);
     }
-    case 0x78: {
-      if (!zlib_header(p)) return false;
-      bool wanted_more = false;
-      // A deflate start that only ran out of bytes still passes, so headers near the end of a
-      // window are not lost.
-      return deflate_start_plausible({p + 2, n - 2}, &wanted_more) ||
-             wanted_more;
-    }
-    case 0x1F:
+    case 0x78:
+      return zlib_header(p) && deflate_look_passes({p + 2, n - 2});
+    case 0x1F: {
       if (n < 4) return true;
-      // ID bytes, method 8 (deflate), and clear reserved flag bits, as open_gzip demands.
-      return p[1] == 0x8B && p[2] == 8 && (p[3] & 0xE0) == 0;
+      if (!gzip_header(p)) return false;
+      // Optional fields may push the deflate data past the look; then the header passes.
+      const std::optional<GzipParts> parts = walk_gzip_header({p, n});
+      return !parts ||
+             deflate_look_passes({p + parts->deflate, n - parts->deflate});
+    }
     default:
       return false;
   }
@@ -298,55 +365,34 @@
 bool Unpacker::open_gzip(Candidate& c) {
   if (!c.has(c.offset, 11)) return false;
   const uint8_t* h = &c.data[c.offset];
-  // FTEXT, FHCRC, FEXTRA, FNAME, FCOMMENT; the reserved bits stay clear.
-  if (h[0] != 0x1F || h[1] != 0x8B || h[2] != 8 || (h[3] & 0xE0) != 0)
-    return false;
+  if (!gzip_header(h)) return false;
   GzipFields g;
   g.flags = h[3];
   g.mtime = le32(h + 4);
   g.xfl = h[8];
   g.os = h[9];
   const std::span<const uint8_t> data = c.data;
-  std::size_t pos = c.offset + 10;
-  // FEXTRA is a little-endian 16-bit length followed by that many bytes.
-  if (g.flags & 4) {
-    if (!c.has(pos, 2)) return false;
-    const std::size_t xlen = le16(&data[pos]);
-    pos += 2;
-    if (!c.has(pos, xlen)) return false;
-    g.extra.assign(data.begin() + static_cast<std::ptrdiff_t>(pos),
-                   data.begin() + static_cast<std::ptrdiff_t>(pos + xlen));
-    pos += xlen;
-  }
-  // FNAME (8) comes before FCOMMENT (16); each runs to a zero byte.
-  for (const int bit : {8, 16}) {
-    if ((g.flags & bit) == 0) continue;
-    if (!c.has(pos, 1)) return false;
-    const void* z = std::memchr(&data[pos], 0, data.size() - pos);
-    // With no terminator before the data's end, the string is cut off, and the result rests on
-    // c.has for a read past the end.
-    if (z == nullptr) return c.has(data.size(), 1);
-    const std::size_t stop =
-        static_cast<std::size_t>(static_cast<const uint8_t*>(z) - data.data());
-    std::string& text = bit == 8 ? g.name : g.comment;
-    text.assign(reinterpret_cast<const char*>(&data[pos]), stop - pos);
-    pos = stop + 1;
-  }
-  if (g.flags & 2) {
-    if (!c.has(pos, 2)) return false;
-    g.header_crc = static_cast<uint16_t>(le16(&data[pos]));
-    pos += 2;
-  }
-  // At least one deflate byte must follow the header, and its start must look plausible before
-  // inflating.
-  if (!c.has(pos, 1) ||
-      !deflate_start_plausible(data.subspan(pos), &c.wanted_more))
+  const std::optional<GzipParts> parts =
+      walk_gzip_header(data.subspan(c.offset));
+  // The header is cut off by the data's end; longer data might hold the rest.
+  if (!parts) {
+    c.wanted_more = true;
+    return false;
+  }
+  const std::size_t pos = c.offset + parts->deflate;
+  // The deflate data's start must look plausible before inflating.
+  if (!deflate_start_plausible(data.subspan(pos), &c.wanted_more))
     return false;
   if (!inflater_) inflater_ = std::make_unique<Inflater>();
   Output out(out_, std::size_t{kMaxUnpackedSize} + 1);
   std::size_t used = 0;
   if (!inflater_->run(c, pos, out, &used)) return false;
   if (!size_sane(out.size())) return false;
+  // Copied only now, so that a false candidate costs no allocation here.
+  g.extra.assign(parts->extra.begin(), parts->extra.end());
+  g.name.assign(parts->name.begin(), parts->name.end());
+  g.comment.assign(parts->comment.begin(), parts->comment.end());
+  g.header_crc = parts->header_crc;
   // Some games write wrong trailers, or none: the deflate data decides.
   const std::size_t tail = pos + used;
   // A stream without a full trailer is still accepted; then end becomes the data's end.
